Two threads that change the update state at nearly the same time can deliver their states to the page in the wrong order. An older state can then arrive last and stay on screen, for example a download step after the update is already reported as ready. The page should not be sent a state with a lower revision than one it has already been sent, so that what it shows does not step backwards.

The emitter that new_updater installs forwards whatever it receives: it turns the UpdateState into JSON and calls emit_update_state on the shell. It keeps no record of what it sent before. A setter calls updater.emitter(*payload) as its last step, and I read that call as running after state_mutex is released, so a thread can be overtaken between storing its state and sending it. Setters probably do run on different threads: the download calls add_update_progress from its file_done callback, and the automatic update calls set_update_restart_disabled while the status is "restarting".

Suppose one thread stores a progress step as revision 8 and is suspended before it reaches the emitter. Another thread stores the status "ready" as revision 9 and sends it. With the present lambda the page receives 9 and then 8, so the last thing it hears is the download step. With the new sender, newest_ is 9 when revision 8 arrives, the comparison 8 < 9 is true, and send returns without emitting. If the two arrive as 8 and then 9, both are sent, as they are today. Dropping revision 8 should cost the page nothing, because each event carries a whole UpdateState and not a difference from the previous one.

The revision is part of the payload, so the page could make this comparison itself, and it may already do so, which still has to be checked. I prefer to do it once on the native side, where a page does not need to know the rule. Calling the emitter with state_mutex held would also keep the order, but an emitter that takes a snapshot or calls a setter would then deadlock. Putting the check in front of updater.emitter would affect any emitter given to an Updater, and it would need a new member in the struct. The page's own emitter is therefore the narrowest place.

The comparison and the call to emit_update_state have to happen under one mutex. If the lock ended after the comparison, revision 8 could pass it, lose the processor, and still go out after 9. The JSON is built before the lock is taken, so other threads wait only for the sending itself. This is safe as long as emit_update_state does not call a setter on the same thread or wait for another thread that is in one. It is meant to be callable from any thread and probably just posts to the page, but I should confirm that. A std::function needs a copyable target and a mutex is not copyable, so the lambda holds the sender through a shared_ptr.

The comparison is strictly less than, because the revision stops at its maximum and later states then share that number; they must still go out, although their order is no longer protected. A null shell is still passed on to emit_update_state, as before. A test should pin down three cases: revision 9 followed by 8 sends only 9, 8 followed by 9 sends both, and two different states with an equal revision are both sent.

@@ -70,6 +70,29 @@
   if (payload && updater.emitter) updater.emitter(*payload);
 }
 
+// Sends states to the page and leaves out one that a newer state has overtaken on the way to the
+// emitter. Every state is a whole record, so the page misses nothing by it.
+class PageSender {
+ public:
+  explicit PageSender(Shell* shell) : shell_(shell) {}
+
+  // The mutex is held while sending, since a check alone would let an older state pass it and
+  // still go out last. emit_update_state must therefore not call a setter.
+  void send(const UpdateState& state) {
+    const json::OrderedJson object = update_state_json(state);
+    std::lock_guard lock(mutex_);
+    // An equal revision is sent: at its highest value the revision no longer tells states apart.
+    if (state.revision < newest_) return;
+    newest_ = state.revision;
+    emit_update_state(shell_, object);
+  }
+
+ private:
+  Shell* shell_;
+  std::mutex mutex_;
+  std::uint64_t newest_ = 0;  // the highest revision sent so far
+};
+
 void set_status(Updater& updater, std::string_view status, std::string_view message) {
   change_and_emit(updater, [&](UpdateState& state) {
     state.status = std::string(status);
@@ -122,10 +145,12 @@
       identity(std::move(identity)),
       clock(clock) {}
 
-// The emitter holds `shell` as a bare pointer, which does not prolong the shell's life.
+// The emitter's sender holds `shell` as a bare pointer, which does not prolong the shell's life.
+// The sender itself is shared because std::function copies its target and a mutex has no copy.
 std::shared_ptr<Updater> new_updater(const std::filesystem::path& data_folder, Shell* shell) {
   return std::make_shared<Updater>(
-      data_folder, [shell](const UpdateState& state) { emit_update_state(shell, update_state_json(state)); },
+      data_folder,
+      [sender = std::make_shared<PageSender>(shell)](const UpdateState& state) { sender->send(state); },
       running_launcher_identity());
 }
 
